The tests for converting nested containers of structures only cover conversions that succeed. Nothing pins down what a caller gets when the structure at the bottom of a vector of vectors, or of a map of vectors, is not registered. Please cover both cases: the conversion should fail, give the unregistered-structure message, and leave no partly converted field in the result. Otherwise a regression could silently return incomplete data.

The conversion test that ends just before `FunctionLinesAppearOnlyWhenTheirPartIsThere` finishes by checking that the first entry of the `warm` palette holds 1, which is a check on a successful conversion. The failing side matters as much. A field of nested containers gets its innermost element's descriptor when the field is declared, and that descriptor stays null if the element type is not registered by then. The conversion then reaches a structure it cannot describe, and `ToValueMessage::kUnregisteredStructure` is the message for exactly that situation.

`Nested` already offers one route to this failure, because `grid` is a vector of vectors of `Foo`. Its other field, `palettes`, does not offer a second one: it bottoms out in `Color`, an enumeration, and an enumerator can be converted by number without a descriptor. To reach a structure through a map I need a map of vectors of `Foo`, so I add a small structure, `Shelves`, with one such field called `rows`. Changing `palettes` to hold `Foo` would lose the enumerator case, and adding a third field to `Nested` would mix the failing case into a type that serves the successful one.

The new test uses its own `BindingRegistry`, registers `Nested` with only `grid` and `Shelves` with `rows`, and never registers `Foo`. The shared registry is no use here, since `Foo` has to be registered there for the structures to convert. I also considered registering `Foo` after the two holders, because the null descriptor would remain, but leaving it out altogether states the condition in the message literally and does not tie the test to registration order.

There is one trap. If a lookup of `Nested` or `Shelves` returned null, the conversion would probably fail with the same message, and the test would pass for the wrong reason. Both descriptors are therefore asserted to be non-null before anything is converted. The two conversions also use separate `BindingResult` objects, because a conversion does nothing on a result that has already failed, so a shared one would carry the first error into the second check.

For the vector case the input is a `grid` with an empty first row and a second row holding `Foo{1}`, so the conversion has begun building the field before it meets a structure. The result must have `ok()` false, `error()` equal to `kUnregisteredStructure`, and an Empty value for `get("grid")`. For the map case, `rows` has the single key `top` with one `Foo{2}`, and the same three expectations apply to `get("rows")`. The last expectation follows from `setError`, which resets the value before it stores the message. I compare against the named constant instead of repeating its wording, so the test pins which failure is reported without keeping a second copy of the text.

@@ -48,6 +48,12 @@
     static constexpr FixedText kStaticTypeText{"struct Norv::HelpTest::Nested"};
     std::vector<std::vector<Foo>> grid;
     std::unordered_map<std::string, std::vector<Color>> palettes;
+};
+
+// A map of vectors of Foo, to reach a structure through a map.
+struct Shelves {
+    static constexpr FixedText kStaticTypeText{"struct Norv::HelpTest::Shelves"};
+    std::unordered_map<std::string, std::vector<Foo>> rows;
 };
 
 }  // namespace Norv::HelpTest
@@ -183,6 +189,36 @@
     EXPECT_EQ(result.value.get("palettes").get("warm").at(0).getEnum().value, 1);
 }
 
+// Foo is never registered here, so both fields have no descriptor for their innermost element.
+TEST(EpytextTest, NestedContainersOfAnUnregisteredStructureFail) {
+    BindingRegistry registry;
+    registry.registerType<HelpTest::Nested>("Nested").addField("grid", &HelpTest::Nested::grid);
+    registry.registerType<HelpTest::Shelves>("Shelves").addField("rows", &HelpTest::Shelves::rows);
+    // The holders themselves must be found, or the failure would not be about Foo.
+    const BindingTypeDescriptor* nestedType = registry.findType("Nested");
+    const BindingTypeDescriptor* shelvesType = registry.findType("Shelves");
+    ASSERT_NE(nestedType, nullptr);
+    ASSERT_NE(shelvesType, nullptr);
+
+    // The first row is empty, so the first structure is met in the second row.
+    HelpTest::Nested nested;
+    nested.grid = {{}, {Foo{1}}};
+    BindingResult fromVectors;
+    structToValue(fromVectors, &nested, nestedType);
+    EXPECT_FALSE(fromVectors.ok());
+    EXPECT_EQ(fromVectors.error(), ToValueMessage::kUnregisteredStructure);
+    // The part converted before the failure is gone.
+    EXPECT_TRUE(fromVectors.value.get("grid").isEmpty());
+
+    HelpTest::Shelves shelves;
+    shelves.rows["top"] = {Foo{2}};
+    BindingResult fromMap;
+    structToValue(fromMap, &shelves, shelvesType);
+    EXPECT_FALSE(fromMap.ok());
+    EXPECT_EQ(fromMap.error(), ToValueMessage::kUnregisteredStructure);
+    EXPECT_TRUE(fromMap.value.get("rows").isEmpty());
+}
+
 TEST(EpytextTest, FunctionLinesAppearOnlyWhenTheirPartIsThere) {
     BindingFunctionDescriptor function;
     // A descriptor with nothing set renders as empty text.
